When Update Device cannot be prepared, the failure text holds only the cause from the lower layer. It does not say whether choosing the updater, reading the configuration, building the bank image or saving it went wrong. Preparing an update while no configuration is open is not recognised as a mistake at all.

Each such failure should name the step that failed and keep the full cause and the failure kind. With no configuration open, the preparation should be refused with a text that says so, and no earlier image should count as valid afterwards. Successful updates must behave as before.

The functions here join several fallible operations: StoredParGen::read, Build_Bank_Image, Write_Bank_File and the lookup of the device type. Today each failure is passed on untouched, through type.failure(), stored.failure(), built.failure() and written.failure(). The text that the user finally reads was therefore composed by a layer that knows a file or a value, but does not know that an update was being prepared.

That matters because the steps have different consequences. If the write fails, the image itself was fine and the problem is the target file. If the build fails, something in the configuration has to be corrected. If the read fails, ParGen.xml is the file to look at. The present code knows which of these happened at the moment it returns, and then drops that knowledge.

The second weakness is the missing check for an open configuration. buildUpdateImage goes straight to StoredParGen::read(ws.File_ParGen). A missing file is not a failure there, because it gives a record without elements, so with no configuration open the build probably succeeds with the four-byte image. prepareUpdate then calls Write_Bank_File, and ws.bankFile() is composed from an empty Project_Dir. The user would most likely get a complaint about a file that belongs to no configuration, while the real mistake is that none is open.

For the first weakness I want one small helper in the unnamed namespace that takes the step as text and the Failure that stopped it. It returns a new Failure with the step, a colon and a space, and then the original text. The kind has to be copied, because the command line picks its exit status from it. Calling ioFailure for all of them would be shorter, but it would turn a refused value from the short bank into an I/O error.

I considered adding the context in the callers instead. The firmware window calls prepareUpdate, the command line calls buildUpdateImage and the commissioning sheet calls updatePathOf, so each of them would have to invent its own wording. They would also still have to guess the step, since prepareUpdate returns a single Failure for reading, building and writing. The place that makes each call is the only one that knows the step for certain.

The step must be added once only. prepareUpdate returns the result of buildUpdateImage as it is when that fails, and this stays so, because the text already names reading or building by then. Only its own write failure gets a step there. updatePathOf has its own step as well, because it goes through Select_Type_832 and not through buildUpdateImage. I leave Select_Type_832 alone: it returns a plain number, and updatePathOf is the place where that number becomes a choice of updater.

For the second weakness, buildUpdateImage is the right place for the check, because prepareUpdate goes through it and the command line calls it directly. ws.isProjectOpen() already defines what open means, namely a non-empty Project_Dir, so no test on File_ParGen is needed. The result is a refusal and not an I/O failure, since no file is at fault. An open configuration that has no ParGen.xml is a different case and must keep working, because the image without that file is a supported one. Such a workspace passes the check and is read as before.

Bank_Length needs some care. Today it is set to 0 only inside the branch for a failed read, so that the length of an earlier image does not survive. The refusal is another way out before any build, and it needs the same reset. Setting the length to 0 once at the top of buildUpdateImage covers both ways out and lets the read branch shrink to a single return. Build_Bank_Image sets the length itself after success and leaves 0 after a failure, so a successful call ends with the same value as today.

Take a write that fails with an example cause such as "bank.bin: Permission denied". At present prepareUpdate returns exactly that text. Afterwards it returns "The bank image was built but cannot be saved, so the update cannot start: bank.bin: Permission denied", with the same kind. As a second example, take a workspace whose Project_Dir is empty while Bank_Length is still 2048 from an earlier build. At present the code goes on to read and build. Afterwards it returns a Refused failure with the text "No configuration is open, so there is nothing to update the device with.", and Bank_Length is 0.

Tests should pin down that the text of a failed build ends with the text that Build_Bank_Image gives for the same file, and that the two kinds are equal. They should also check that the step appears once in a failure that passes through prepareUpdate, and that a workspace without an open configuration is refused with Bank_Length at 0. An existing test that compares a whole failure text, and not just the file name in it, would notice the longer wording, so that still has to be checked.

@@ -4,6 +4,9 @@
  * between the two steps through shared state, not as an argument, so no other build may come
  * between them. The command builders only describe a run, and the bank file they list must be on
  * disk before it starts.
+ *
+ * A failure names the step of the update that stopped, followed by the cause as the layer below
+ * words it.
  */
 #include "update/UpdateWorkflow.h"
 
@@ -30,27 +33,38 @@
     return deviceType == 1 ? UpdatePath::Ethernet : UpdatePath::Serial;
 }
 
+// The failure of a layer below, with the step of the update that it stopped in front of its text.
+// The cause stays whole, since it names the file or the value concerned. The kind stays too, because
+// the command line picks its exit status from it.
+// Used only where the failing call is made: a failure that is merely passed on has its step already.
+Failure failedStep(const QString& step, const Failure& cause) {
+    return Failure{step + QStringLiteral(": ") + cause.text, cause.kind};
+}
+
 } // namespace
 
 Result<UpdatePath> updatePathOf(const Workspace& ws) {
     const Result<int> type = Select_Type_832(ws);
     if (!type)
-        return type.failure();
+        return failedStep(QStringLiteral("The updater for the configuration cannot be chosen"), type.failure());
     return pathOfType(*type);
 }
 
 // The image and the path come from the same reading, so a change to the file in between cannot
 // pair an image with the wrong updater.
 Result<UpdatePath> buildUpdateImage(const Workspace& ws) {
+    // Nothing is built on the first two ways out, so the length is reset here instead of keeping
+    // that of an earlier image. Build_Bank_Image sets it anew.
+    Bank_Length = 0;
+    // A missing ParGen.xml is no failure, so without this test a workspace with no open
+    // configuration would get as far as a bank file that belongs to none.
+    if (!ws.isProjectOpen())
+        return refusal(QStringLiteral("No configuration is open, so there is nothing to update the device with."));
     const Result<StoredParGen> stored = StoredParGen::read(ws.File_ParGen);
-    if (!stored) {
-        // Nothing is built on this way out, so the length is reset here instead of keeping that of
-        // an earlier image.
-        Bank_Length = 0;
-        return stored.failure();
-    }
+    if (!stored)
+        return failedStep(QStringLiteral("The configuration cannot be read for the update"), stored.failure());
     if (const Result<void> built = Build_Bank_Image(*stored, ws.File_ParGen); !built)
-        return built.failure();
+        return failedStep(QStringLiteral("The bank image for the update cannot be built"), built.failure());
     return pathOfType(Select_Type_832(*stored));
 }
 
@@ -61,7 +75,8 @@
     // Going on after a failed write would hand the updater an earlier image, maybe of another
     // configuration.
     if (const Result<void> written = Write_Bank_File(ws); !written)
-        return written.failure();
+        return failedStep(QStringLiteral("The bank image was built but cannot be saved, so the update cannot start"),
+                          written.failure());
     return path;
 }
 
